The test object types rely on several agreements that are kept only by hand. The A and W parameter procedures are copies of each other, and the parameter table matches them by position, so a swapped pair would still compile. The part count, the place of the object header and the zero low bits of the part id are guarded by comments alone, and the injected failure check is spelled out in each procedure that uses it. State each of these rules once and have the compiler check them where it can. Logged events, recorded calls, results and error messages must stay exactly as they are.

These types exist so that a test can tell precisely which procedure ran and what it returned. That makes a mistake in them worse than an ordinary one: if a test type is wired wrongly, a correct library looks broken, or a broken one looks correct. So I want the rules these types depend on to sit in the code, where the compiler can enforce them, and not in comments or in the care taken while copying.

The parameter procedures are the clearest case. `ParametersGetA` and `ParametersGetW` have the same signature and the same body except for the logged name and the number returned, 11 or 22. `ParametersSetA` and `ParametersSetW` differ in the logged name alone and both return 5. Someone who changes how one of them records a call has to remember its twin, and nothing complains if they forget.

The table `testParameters` makes this riskier. It lists a null and seven procedures by position. Since the two getters have one type and the two setters have one type, exchanging an A entry with its W entry compiles without a word. A test that asks for the A getter would then see 22 and a "getW" entry, and the first suspect would be the dispatch code in the library, not this table.

I make each pair from one template, with a small struct per form that holds the two names and the getter's result. `ParametersGet<FormA>` records "getA" and returns 11, and `ParametersGet<FormW>` records "getW" and returns 22, as the separate functions do today. A difference between the forms can then come only from the structs, which stand next to each other. The table uses designated initializers, so the line for `pGetWithPartA` visibly names `FormA`, and the field order no longer has to be counted out.

I considered passing the names as character-array template arguments instead. That works in this version of the language, but it needs a separate named array for every string and scatters what belongs to one form. A macro that stamps out both forms would be shorter still, but it is harder to step through in a debugger, and the file has no function-generating macros in these places. The struct keeps the name and the number together, which is what I want to read at a glance.

Two facts about those numbers are also worth checking. The getters' results have to differ, or the result alone no longer tells which form ran. The setters' result has to be a success other than `N_OK`, or a caller cannot tell whether it was passed on. Both are stated in comments today, and both can be a `static_assert` on constants, so that is what I use.

The second repeated pattern is the injected failure. `DerivedInit`, `CloneableClone` and `ParametersCheckBeforeSet` each test a global with `N_FAILED`, then name the same global again in a call to `NErrorSetLastA` with the same four trailing arguments. `ArenaCreate` makes the same kind of call with a fixed code. Naming the global twice invites a slip in which one result is tested and another is reported. I put the recording in `Fail` and the test in `InjectedResult`, so each procedure names its global once.

The exact condition matters here. Today only a failure code leads to the error path, and any other value, including a positive one, gives `N_OK`. `InjectedResult` keeps that rule. If `derivedInitResult` holds -1, the present code logs "derived init", records "derived init failed", returns -1 and leaves `derivedValue` unwritten; the new code does the same through the early return. If it holds 5, both versions write 2 to `derivedValue` and return `N_OK`, not 5.

Order matters as well, because tests read the traces. The event in `DerivedInit` is still pushed before the injected result is looked at. `CloneableClone` still creates the object, copies `value` and only then reports a failure, so the handle remains in `*phClonedObject` when the clone is made to fail. `ParametersCheckBeforeSet` still calls `Record` first, so a refused set leaves its "check" entry. I keep the comments that explain these orders, because they describe intent that an assert cannot express.

The third group is layout. `BaseInit` casts a handle to `TestBase` and asks the reader, in a comment, to keep the `NObject` member first. `DerivedInit` does the same cast to `TestDerived` with no such reminder. I replace the request with `offsetof` asserts for `TestBase`, `TestDerived` and `TestBaseType`, and route the instance casts through `InstanceOf`, so the rule is explained in one place. The function does not verify that the object really has the requested type; its comment says that this stays the caller's responsibility, as it is now.

The last group is the part table of `TestPartZero`. Its `partCount` is a literal 1 with a comment saying that it must equal the number of entries. With a second entry and a forgotten count, the type would quietly announce one part. `std::size` gives 1 for the present array and follows it if it grows; the cast to `NInt32` matches the field's type. This needs `<iterator>`, which I include directly and do not count on another header to bring in.

The part id deserves the same treatment. The type is only useful while the low 16 bits of 0x50000 are zero, because `NObject.h` says that those bits are what counts and that id 0 serves every parameter. With 0x50001 the type would still register, presumably, but it would stop exercising the case it is named for. I name the constant and assert that masking it with 0xFFFF gives zero.

I deliberately leave the registration functions alone. Their calls to `NTypeDefine` repeat some fields too, but each already uses designated initializers and reads as a self-contained declaration. The `TypeOf` functions are what `ObjectTest.cpp` and `TypeTest.cpp` call, and the declared globals are what those tests set or read, so none of these names or signatures change. The new helpers are internal to this file and need no declaration elsewhere.

As nothing observable should move, the existing object and type tests are the right check, and I see no need for new runtime cases. What they should pin down is the wiring: the A getter gives 11 with "getA", the W getter gives 22 with "getW", and the setters give 5 with the matching name. A refused set should leave "check" with no setter entry after it, which depends on the library's dispatch and still has to be confirmed there. The new asserts cover the rest at compile time, before any test runs.

@@ -10,6 +10,7 @@
 #include <NErrors.h>
 #include <NMemory.h>
 #include <NTypeDefinition.h>
+#include <iterator>
 
 namespace TestTypes
 {
@@ -29,14 +30,44 @@
 
 }
 
+// Shared by the types below
+
+// Every handle is the address of an NObject, so a handle can be cast to an instance or a type
+// record only while the base comes first at each level.
+static_assert(offsetof(TestBase, object) == 0, "TestBase must begin with its NObject");
+static_assert(offsetof(TestDerived, base) == 0, "TestDerived must begin with its TestBase");
+static_assert(offsetof(TestBaseType, type) == 0, "TestBaseType must begin with its NType");
+
+// The instance behind a handle. Nothing checks the object's type here: the caller has to know that
+// it is TInstance or derives from it.
+template <typename TInstance>
+static TInstance *InstanceOf(HNObject hObject) noexcept
+{
+	return reinterpret_cast<TInstance *>(hObject);
+}
+
+// Makes code the thread's current error, without keeping an earlier one as its inner error, and
+// returns code.
+static NResult Fail(NResult code, const NAChar *szMessage) noexcept
+{
+	return NErrorSetLastA(code, szMessage, nullptr, 0, nullptr, NFalse);
+}
+
+// Turns the value of one of the result globals into a procedure's own result. A failure code is
+// recorded with szMessage and returned; any other value, a positive one too, gives N_OK.
+static NResult InjectedResult(NResult requested, const NAChar *szMessage) noexcept
+{
+	if (N_FAILED(requested)) return Fail(requested, szMessage);
+	return N_OK;
+}
+
 // TestBase
 
 static TestBaseType testBaseTypeRecord;
 
 static NResult BaseInit(HNObject hObject) noexcept
 {
-	// The cast holds because NObject is the first member of TestBase; keep it first.
-	reinterpret_cast<TestBase *>(hObject)->value = 1;
+	InstanceOf<TestBase>(hObject)->value = 1;
 	TestTypes::events.push_back("base init");
 	return N_OK;
 }
@@ -48,7 +79,7 @@
 
 static NInt BaseDescribe(HNObject hObject)
 {
-	return reinterpret_cast<TestBase *>(hObject)->value;
+	return InstanceOf<TestBase>(hObject)->value;
 }
 
 // Takes the whole TestBaseType, not just its NType, because pDescribe lies after the common slots.
@@ -72,11 +103,11 @@
 static NResult DerivedInit(HNObject hObject) noexcept
 {
 	TestTypes::events.push_back("derived init");
-	// The event is logged before this test, so a failed init still shows up as "derived init",
-	// while derivedValue is left unwritten.
-	if (N_FAILED(TestTypes::derivedInitResult))
-		return NErrorSetLastA(TestTypes::derivedInitResult, "derived init failed", nullptr, 0, nullptr, NFalse);
-	reinterpret_cast<TestDerived *>(hObject)->derivedValue = 2;
+	// The event is logged before the injected result is looked at, so a failed init still shows up
+	// as "derived init", while derivedValue is left unwritten.
+	NResult result = InjectedResult(TestTypes::derivedInitResult, "derived init failed");
+	if (N_FAILED(result)) return result;
+	InstanceOf<TestDerived>(hObject)->derivedValue = 2;
 	return N_OK;
 }
 
@@ -109,11 +140,10 @@
 	// its source.
 	NResult result = NObjectCreate(hObject->hType, phClonedObject);
 	if (N_FAILED(result)) return result;
-	reinterpret_cast<TestBase *>(*phClonedObject)->value = reinterpret_cast<TestBase *>(hObject)->value;
+	InstanceOf<TestBase>(*phClonedObject)->value = InstanceOf<TestBase>(hObject)->value;
 	// Failure is reported only after the new object is in *phClonedObject and has its value; the
 	// handle is neither cleared nor freed here.
-	if (N_FAILED(TestTypes::cloneResult)) return NErrorSetLastA(TestTypes::cloneResult, "clone failed", nullptr, 0, nullptr, NFalse);
-	return N_OK;
+	return InjectedResult(TestTypes::cloneResult, "clone failed");
 }
 
 static void SetCloneableSlots(TestBaseType &record) noexcept
@@ -155,7 +185,7 @@
 // memory the test supplies.
 static NResult ArenaCreate(HNType, HNObject *) noexcept
 {
-	return NErrorSetLastA(N_E_NOT_SUPPORTED, "arena objects live in test memory", nullptr, 0, nullptr, NFalse);
+	return Fail(N_E_NOT_SUPPORTED, "arena objects live in test memory");
 }
 
 static void SetArenaSlots(NType &type) noexcept
@@ -190,37 +220,51 @@
 	// Recording comes before the result is looked at, so a refused set still leaves a "check"
 	// entry.
 	Record("check", hObject, part, parameterId);
-	if (N_FAILED(TestTypes::checkBeforeSetResult))
-		return NErrorSetLastA(TestTypes::checkBeforeSetResult, "check failed", nullptr, 0, nullptr, NFalse);
-	return N_OK;
-}
-
-// Returns 11 where the W getter returns 22, so the result alone tells which one ran. Neither
-// getter writes to the caller's buffer.
-static NInt ParametersGetA(HNObject hObject, NInt part, NUInt32 parameterId, NInt, void *, NInt) noexcept
-{
-	Record("getA", hObject, part, parameterId);
-	return 11;
-}
-
-static NInt ParametersGetW(HNObject hObject, NInt part, NUInt32 parameterId, NInt, void *, NInt) noexcept
-{
-	Record("getW", hObject, part, parameterId);
-	return 22;
-}
-
-// Both setters return 5 instead of N_OK, so a caller can tell whether the setter's own result was
-// passed on. Only the logged name tells A from W.
-static NResult ParametersSetA(HNObject hObject, NInt part, NUInt32 parameterId, NInt, const void *, NInt) noexcept
-{
-	Record("setA", hObject, part, parameterId);
-	return 5;
-}
-
-static NResult ParametersSetW(HNObject hObject, NInt part, NUInt32 parameterId, NInt, const void *, NInt) noexcept
-{
-	Record("setW", hObject, part, parameterId);
-	return 5;
+	return InjectedResult(TestTypes::checkBeforeSetResult, "check failed");
+}
+
+namespace
+{
+
+// What tells the A procedures from the W procedures. Each pair is made from one template below, so
+// the two forms can differ only in what these structs hold.
+struct FormA
+{
+	static constexpr const char *getName = "getA";
+	static constexpr const char *setName = "setA";
+	static constexpr NInt getResult = 11;
+};
+
+struct FormW
+{
+	static constexpr const char *getName = "getW";
+	static constexpr const char *setName = "setW";
+	static constexpr NInt getResult = 22;
+};
+
+}
+
+// A getter's result alone has to tell which form ran.
+static_assert(FormA::getResult != FormW::getResult, "the A and W getters must return different results");
+
+// Both setters return this instead of N_OK, so a caller can tell whether the setter's own result
+// was passed on. Only the logged name tells A from W.
+static constexpr NResult setterResult = 5;
+static_assert(N_SUCCEEDED(setterResult) && setterResult != N_OK, "the setters must return a success other than N_OK");
+
+// Leaves the caller's buffer unwritten.
+template <typename TForm>
+static NInt ParametersGet(HNObject hObject, NInt part, NUInt32 parameterId, NInt, void *, NInt) noexcept
+{
+	Record(TForm::getName, hObject, part, parameterId);
+	return TForm::getResult;
+}
+
+template <typename TForm>
+static NResult ParametersSet(HNObject hObject, NInt part, NUInt32 parameterId, NInt, const void *, NInt) noexcept
+{
+	Record(TForm::setName, hObject, part, parameterId);
+	return setterResult;
 }
 
 static NResult ParametersCopy(HNObject hDstObject, HNObject) noexcept
@@ -230,10 +274,19 @@
 	return N_OK;
 }
 
-// Entries are matched by position. The leading null means this type has no descriptor tree and
-// works through its procedures alone.
-static const NTypeParameters testParameters = {nullptr, ParametersReset, ParametersCheckBeforeSet, ParametersGetA,
-	ParametersGetW, ParametersSetA, ParametersSetW, ParametersCopy};
+// Entries are named because the A and W procedures of a pair have the same type: matched by
+// position, a swapped pair would compile. The null descriptor means this type has no descriptor
+// tree and works through its procedures alone.
+static const NTypeParameters testParameters = {
+	.pRootDescriptor = nullptr,
+	.pReset = ParametersReset,
+	.pCheckBeforeSet = ParametersCheckBeforeSet,
+	.pGetWithPartA = ParametersGet<FormA>,
+	.pGetWithPartW = ParametersGet<FormW>,
+	.pSetWithPartA = ParametersSet<FormA>,
+	.pSetWithPartW = ParametersSet<FormW>,
+	.pCopy = ParametersCopy,
+};
 
 static void SetParametersSlots(NType &type) noexcept
 {
@@ -250,15 +303,17 @@
 // parameter goes to part procedures, of which it has none.
 
 static NType testPartZeroTypeRecord;
-static const NTypePart testPartZeroParts[] = {{0x50000, u"All"}};
+// Only the low 16 bits of a part id count. The bits above them are set to show that they do not.
+static constexpr NInt32 testPartZeroId = 0x50000;
+static_assert((testPartZeroId & 0xFFFF) == 0, "the part must count as the part with id 0");
+static const NTypePart testPartZeroParts[] = {{.id = testPartZeroId, .szName = u"All"}};
 // Empty braces make every pointer null: no descriptor tree and no procedures.
 static const NTypeParameters testPartZeroParameters = {};
 
 static void SetPartZeroSlots(NType &type) noexcept
 {
 	type.arParts = testPartZeroParts;
-	// Must equal the number of entries in testPartZeroParts.
-	type.partCount = 1;
+	type.partCount = static_cast<NInt32>(std::size(testPartZeroParts));
 	type.pParameters = &testPartZeroParameters;
 }
 
